The EEPROM tests check what the chip stores and what it shifts out, but they never check when it says its save file is due. A write that went unreported would lose the player's settings while every test still passed, and a read or refused write reported as a change would cause needless saves. The tests should pin down which instructions count as a change and when the save falls due after one write, after a burst and under constant writing. They should also cover what settling does and whether a saved image gives the same words in a fresh chip.

The chip class has a second job beside the serial protocol: it tells its host when the non-volatile storage has to go back to its file. That job sits behind `pollWriteBack()`, `unsaved()` and `settle()`, and the test file calls none of them. The cases compare words, bytes and log lines, so a chip that stores every word correctly but never asks to be saved passes all of them.

The `WriteAllAndEraseAll` case shows the gap well. After `master.wral(0xA55A)` it checks that all the words hold 0xA55A and reads one back through the wire. If the write-all path filled the storage without marking it as changed, both checks would still hold, and the settings would be gone at the next start. The same is true of ERASE and ERAL, which probably take their own paths through the chip's code.

The opposite mistake is just as invisible today. In `WritesNeedTheWriteEnable`, four refused instructions leave the contents at 0xFFFF and the log shows EWEN as 0. If a refused instruction still marked the storage as written, the host would write an unchanged file, and no check would notice.

The rules I want to pin down are stated by the class and by the `WriteBack` helper it owns. A change sets a flag. The first poll after it moves the flag to a pending state and answers false. The next poll, if nothing was written in between, answers true and clears everything. A memory written in every field is due anyway once the burst reaches `kLongestBurst`, which is 600 fields.

I could test `WriteBack` alone, since its logic is small and needs no chip. That would miss the part most likely to break, which is the link between each instruction and the flag. So I drive everything through `Master`, as the existing cases do, and look only at the chip's public answers.

Most of the instruction checks belong in the cases that already issue those instructions. Two helpers keep them short. `expectOneSave` requires the chip to be unsaved, the first poll to be false, the second to be true, and the third to be false again. `expectNothingToSave` requires `unsaved()` to be false and several polls in a row to answer false. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which instruction caused it.

Take the write-all as an example. After `wral(0xA55A)` on an erased chip, the present lines see 0xA55A everywhere and are satisfied. With the helper, the chip must also answer unsaved, then false, true, false to three polls. The erase of 0x21 and the final erase-all get the same treatment, and each starts from a clean state because the previous helper call has already consumed the save before it.

There is an edge I leave alone on purpose. Erasing a word that is already 0xFFFF, or writing the value a word already holds, may or may not count as a change; the header speaks of a write that has changed the storage and does not settle the point. So each instruction that I expect to trigger a save really alters at least one word.

Reset needs care too. The header says that a reset clears only the write enable, so an outstanding save has to survive it. The existing case accepts 0x1111 at address 3, then refuses two more writes with a `chip.reset()` between them. Putting `expectOneSave` at its end shows that the accepted write is still waiting after the reset. A reset that dropped the flag would lose the last settings a game wrote just before it.

For timing over several fields I add a small `SaveFile` class that plays the host: it polls once per field and copies `data()` when the chip says the file is due. With it, five fields that each write two words must produce no save, and the first quiet field must produce exactly one, holding the last values, 0x1004 and 0x2004. A later write must start the wait again rather than be due at once.

The long burst needs its exact boundary checked. With one new value per field, fields 1 to 599 must answer false and field 600 must answer true, because `++m_burst < kLongestBurst` first fails there. The copy must then hold 600 at address 0. I repeat 599 busy fields afterwards and then stop writing, so that the count is shown to start again at zero and a quiet field still ends a shorter burst. Using `WriteBack::kLongestBurst` instead of a literal keeps the test right if the limit is tuned, and I include its header directly for that reason.

`settle()` has two states to clear: a change that no poll has seen yet, and one that is already pending after the first poll. I test both, because clearing only one of them would give a stray save one field later. A write after settling must still be saved as usual, and the stored words must not move.

Finally, the image itself should make the whole trip. Each address gets 0x4000 plus the address times 0x0101, so address 0x15 holds 0x5515 and address 0x3F holds 0x7F3F. Every word is different and so are its two bytes, which means a swapped byte or an aliased address cannot hide. The image taken at the save goes into a second chip, and all the words are read back through the wire. That chip must also refuse a write until it is enabled, since the write enable is not part of the saved storage.

Loading through `data()` must not count as a guest write, or every start would rewrite the file it has just read. `data()` only hands out a pointer, so the existing 0xCAFE check can be followed directly by `expectNothingToSave`, with no call to `settle()` to mask a problem. No chip code has to change for any of this; all of the expectations follow from the header's contract and the `WriteBack` logic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/base/write_back.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -117,6 +119,62 @@
         ASSERT_EQ(chip.word(address), value) << "address " << address;
 }
 
+// A finished change: the file is due once a whole field has passed without
+// another write, and only once.
+void expectOneSave(EEPROM& chip, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(chip.unsaved());
+    EXPECT_FALSE(chip.pollWriteBack()) << "the field of the change";
+    EXPECT_TRUE(chip.unsaved());
+    EXPECT_TRUE(chip.pollWriteBack()) << "the quiet field";
+    EXPECT_FALSE(chip.unsaved());
+    EXPECT_FALSE(chip.pollWriteBack()) << "already saved";
+}
+
+void expectNothingToSave(EEPROM& chip, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(chip.unsaved());
+    for (int field = 0; field < 3; ++field)
+        EXPECT_FALSE(chip.pollWriteBack()) << "field " << field;
+}
+
+// The save file's side of the chip: asks once per field whether the file is
+// due and copies the storage out when it is.
+class SaveFile {
+public:
+    explicit SaveFile(EEPROM& chip) : m_chip(chip) {}
+
+    // Ends one field; true when the file was written.
+    bool endField()
+    {
+        if (!m_chip.pollWriteBack())
+            return false;
+        m_image.assign(m_chip.data(), m_chip.data() + m_chip.size());
+        ++m_saves;
+        return true;
+    }
+    // Puts the saved image into a chip, whose storage then matches its file.
+    void loadInto(EEPROM& chip) const
+    {
+        ASSERT_EQ(m_image.size(), chip.size());
+        std::copy(m_image.begin(), m_image.end(), chip.data());
+        chip.settle();
+    }
+
+    u32 saves() const { return m_saves; }
+    u16 word(u32 address) const
+    {
+        return static_cast<u16>(m_image.at(address * 2) << 8 | m_image.at(address * 2 + 1));
+    }
+
+private:
+    EEPROM& m_chip;
+    std::vector<u8> m_image;
+    u32 m_saves = 0;
+};
+
 }  // namespace
 
 TEST(Eeprom, StartsErasedAndIsTheBoardsOneChip)
@@ -127,6 +185,7 @@
         ASSERT_EQ(chip.data()[i], 0xFF);
     Master master(chip);
     EXPECT_EQ(master.read(7), 0xFFFF);
+    expectNothingToSave(chip, "a read of a new chip");
 
     EXPECT_EQ(boardEeprom().name(), "EEPROM");
     EXPECT_EQ(&boardEeprom(), &boardEeprom());
@@ -143,6 +202,7 @@
     for (auto [address, value] : words)
         EXPECT_EQ(master.read(address), value) << "address " << address;
     EXPECT_EQ(master.read(0x01), 0xFFFF);
+    expectOneSave(chip, "four writes");
 
     // The save file holds each word high byte first at twice its address.
     EXPECT_EQ(chip.data()[0x2A * 2], 0x12);
@@ -154,6 +214,7 @@
     chip.data()[0x10 * 2] = 0xCA;
     chip.data()[0x10 * 2 + 1] = 0xFE;
     EXPECT_EQ(master.read(0x10), 0xCAFE);
+    expectNothingToSave(chip, "a loaded image");
 }
 
 TEST(Eeprom, ReadShiftsOutDummyBitThenDataMsbFirst)
@@ -198,6 +259,7 @@
     EXPECT_TRUE(log.contains("EEPROM: WRITE [A: 03, D: 1111, EWEN: 0]"));
     EXPECT_TRUE(log.contains("EEPROM: WRAL [DATA: 2222, EWEN: 0]"));
     EXPECT_TRUE(log.contains("EEPROM: ERAL [EWEN: 0]"));
+    expectNothingToSave(chip, "refused instructions");
 
     master.ewen();
     master.write(3, 0x1111);
@@ -214,6 +276,9 @@
     master.write(3, 0x4444);
     EXPECT_EQ(chip.word(3), 0x1111);
     EXPECT_EQ(master.read(3), 0x1111);
+
+    // The accepted write still waits for its save after the reset.
+    expectOneSave(chip, "a write followed by a reset");
 }
 
 TEST(Eeprom, WriteAllAndEraseAll)
@@ -224,13 +289,16 @@
     master.wral(0xA55A);
     expectAllWords(chip, 0xA55A);
     EXPECT_EQ(master.read(0x3F), 0xA55A);
+    expectOneSave(chip, "WRAL");
 
     master.erase(0x21);
     EXPECT_EQ(chip.word(0x21), 0xFFFF);
     EXPECT_EQ(chip.word(0x20), 0xA55A);
+    expectOneSave(chip, "ERASE");
 
     master.eral();
     expectAllWords(chip, 0xFFFF);
+    expectOneSave(chip, "ERAL");
 }
 
 TEST(Eeprom, BitsCountOnlyOnARisingClockWithTheChipSelected)
@@ -262,3 +330,109 @@
     EXPECT_EQ(chip.word(0x05), 0x0F0F);
     EXPECT_EQ(chip.word(0x06), 0xFFFF);
 }
+
+TEST(Eeprom, ABurstOfWritesCostsOneSave)
+{
+    AK93C45AF chip;
+    Master master(chip);
+    SaveFile file(chip);
+    master.ewen();
+
+    for (u32 field = 0; field < 5; ++field) {
+        master.write(0x08, static_cast<u16>(0x1000 + field));
+        master.write(0x09, static_cast<u16>(0x2000 + field));
+        EXPECT_FALSE(file.endField()) << "field " << field;
+    }
+    EXPECT_TRUE(chip.unsaved());
+    EXPECT_EQ(file.saves(), 0u);
+
+    // The first quiet field saves the last values.
+    ASSERT_TRUE(file.endField());
+    EXPECT_EQ(file.word(0x08), 0x1004);
+    EXPECT_EQ(file.word(0x09), 0x2004);
+    EXPECT_FALSE(file.endField());
+    EXPECT_EQ(file.saves(), 1u);
+
+    // A later write waits for a quiet field of its own.
+    master.write(0x08, 0x3000);
+    EXPECT_FALSE(file.endField());
+    ASSERT_TRUE(file.endField());
+    EXPECT_EQ(file.word(0x08), 0x3000);
+    EXPECT_EQ(file.saves(), 2u);
+}
+
+TEST(Eeprom, WritesInEveryFieldAreSavedAtTheLongestBurst)
+{
+    AK93C45AF chip;
+    Master master(chip);
+    SaveFile file(chip);
+    master.ewen();
+
+    for (u32 field = 1; field < WriteBack::kLongestBurst; ++field) {
+        master.write(0, static_cast<u16>(field));
+        ASSERT_FALSE(file.endField()) << "field " << field;
+    }
+    master.write(0, static_cast<u16>(WriteBack::kLongestBurst));
+    ASSERT_TRUE(file.endField());
+    EXPECT_EQ(file.word(0), WriteBack::kLongestBurst);
+    EXPECT_FALSE(chip.unsaved());
+
+    // The count starts again, and a quiet field still ends a shorter burst.
+    for (u32 field = 1; field < WriteBack::kLongestBurst; ++field) {
+        master.write(0, static_cast<u16>(field));
+        ASSERT_FALSE(file.endField()) << "field " << field;
+    }
+    ASSERT_TRUE(file.endField());
+    EXPECT_EQ(file.word(0), WriteBack::kLongestBurst - 1);
+    EXPECT_EQ(file.saves(), 2u);
+}
+
+TEST(Eeprom, SettlingDropsTheSaveAndKeepsTheWords)
+{
+    AK93C45AF chip;
+    Master master(chip);
+    master.ewen();
+
+    // Before any poll has seen the write.
+    master.write(0x11, 0x0123);
+    chip.settle();
+    expectNothingToSave(chip, "settling a new write");
+
+    // Between the field of the write and the quiet one.
+    master.write(0x12, 0x4567);
+    EXPECT_FALSE(chip.pollWriteBack());
+    chip.settle();
+    expectNothingToSave(chip, "settling a pending save");
+
+    EXPECT_EQ(chip.word(0x11), 0x0123);
+    EXPECT_EQ(chip.word(0x12), 0x4567);
+
+    master.write(0x11, 0x89AB);
+    expectOneSave(chip, "a write after settling");
+}
+
+TEST(Eeprom, ASavedImageGivesAFreshChipTheSameWords)
+{
+    // Every word differs from the others, and its two bytes from each other.
+    auto valueAt = [](u32 address) { return static_cast<u16>(0x4000 + address * 0x0101); };
+
+    AK93C45AF chip;
+    Master master(chip);
+    SaveFile file(chip);
+    master.ewen();
+    for (u32 address = 0; address < EEPROM::kWords; ++address)
+        master.write(address, valueAt(address));
+    EXPECT_FALSE(file.endField());
+    ASSERT_TRUE(file.endField());
+
+    AK93C45AF fresh;
+    file.loadInto(fresh);
+    Master freshMaster(fresh);
+    for (u32 address = 0; address < EEPROM::kWords; ++address)
+        EXPECT_EQ(freshMaster.read(address), valueAt(address)) << "address " << address;
+
+    // The write enable is not part of the image.
+    freshMaster.write(0, 0x1111);
+    EXPECT_EQ(fresh.word(0), valueAt(0));
+    expectNothingToSave(fresh, "loading, reading and a refused write");
+}
